When `printable` shortens text for a message, it counts bytes and can cut a multi-byte UTF-8 character in half. It also copies bytes that are not UTF-8 at all, such as Latin-1 letters in a path, straight into the message. Either way the message is no longer valid UTF-8, and logs or dialogs that expect UTF-8 may garble or reject it. Please make its result valid UTF-8 whatever the input holds: characters are shown whole or left out at the cut, and malformed bytes appear as `\xNN` escapes. Plain ASCII and well-formed text within the limit must read as today.

`printable` turns file content into something a message can quote. Today it computes `shownBytes` as the smaller of the text's size and `maxBytes`, then walks that many bytes one at a time. A byte below 0x20, the byte 0x7f and the backslash become a `\xNN` escape, and any other byte is appended as it stands. If some of the text is left over, "..." follows.

The cause of the problem is that the loop knows only bytes, while the text it receives is often UTF-8. For ASCII the two are the same thing, so the function behaves well there. From 0x80 upwards a single byte means nothing by itself, yet each such byte is copied without regard to its neighbours, and the limit can fall between any two of them.

The first consequence shows at the cut. Take 79 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9, with a limit of 80. The text has 81 bytes, so the present loop appends the 79 letters and the byte 0xc3, then "...". The result ends in half a character. With the new loop the character needs two bytes and only one is left, so the loop stops before it and the result is the 79 letters and "...".

The second consequence needs no cut. The four bytes `caf` and 0xe9 are a word in Latin-1, and today they come out unchanged, which makes the message invalid UTF-8. In UTF-8 the byte 0xe9 opens a three-byte sequence, and here nothing follows it. The new code therefore treats it as malformed and shows the text `caf\xe9`, with the escape spelled out in ASCII. That also tells the person reading the message which byte the file really holds.

This matters because the function is used widely for messages. The reader passes field names and the values of `ObjectType`, `ElementType` and `HeaderSize` through it, as well as a path with a limit of 4096, and the tracking codec quotes its text with it. Paths and hand-edited headers are exactly where non-ASCII text is likely to appear.

One cheaper fix would be to step back from the cut over continuation bytes until a lead byte is found. That repairs the first case only, and it assumes the text was well-formed to begin with. Another would be to escape every byte from 0x80 up. That gives valid output with a one-line condition, but it turns every accented or non-Latin name into a row of hexadecimal, which is worse for people than what they get now. I prefer to recognise whole characters and escape only what is not one.

To recognise them I add a private helper, `characterLength`, which returns how many bytes the UTF-8 character at a position takes, or 0 when there is no well-formed one. An ASCII byte has length 1. For the rest it looks the lead byte up in a small table, `kLeadRanges`, which gives the length of the sequence and the range allowed for its second byte. Any third and fourth bytes must lie between 0x80 and 0xbf.

The second byte needs its own range because checking only for continuation bytes would let malformed sequences through. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is an overlong form. After 0xed it must not pass 0x9f, which excludes the surrogates, and after 0xf4 it must not pass 0x8f, which keeps the code point within U+10FFFF. The bytes 0xc0, 0xc1 and 0xf5 upwards appear in no row, so they are malformed wherever they occur. A table keeps these rules readable next to each other, where nested conditions would bury them.

The helper looks at the whole text, not at the part within the limit, and that distinction is important. If it saw only the first 80 bytes, the `é` in my first example would look like a stray 0xc3 and would be shown as an escape, although the file contains a perfectly good letter. Since it sees both bytes, it reports length 2, and the decision that the character does not fit belongs to `printable` alone.

In `printable`, `shownBytes` becomes a running count of the input bytes already shown. Each round takes either a whole character or, for a malformed byte, that one byte. The loop stops when the step is larger than `maxBytes - shownBytes`. That subtraction cannot wrap around, because a step is taken only when it fits, so the count never exceeds the limit. The final `return` can stay as it is: "..." still appears exactly when some input has not been shown.

Advancing by one byte after a malformed one lets the loop recover at once. For 0xe2 0x82 followed by `A`, the sequence is broken by the letter, so 0xe2 is escaped, then 0x82 is escaped because it cannot start a character, and `A` is shown normally. No valid character that follows damaged bytes is lost. The existing escape branch serves both cases, and since the backslash itself is still escaped, an escape in the output can never be confused with the same characters typed in the file.

The limit keeps its meaning as a ceiling on input bytes, not on output length. An escape still takes four characters for one input byte, so a message with malformed bytes becomes longer than it is today. The result may now also show up to three input bytes fewer than the limit, when a four-byte character straddles it. In the extreme, a limit of 3 applied to one four-byte character gives just "...", which is honest about what was left out.

For ASCII nothing changes: every byte has length 1, the loop stops at the same place, and the same bytes are escaped. The function no longer calls `std::min`, which is probably the only reason `<algorithm>` is included, so I drop that include. The comments above the function and at the top of the file should state the new promise, because a caller now has to know that a cut can fall slightly before `maxBytes`. The signature and the default limit need no change.

Tests should pin the boundary from both sides: 78 letters and `é` fill the 80 bytes and come back whole without dots, while 79 letters and `é` come back as the letters and "...". They should also cover the lone 0xe9, the overlong pair 0xc0 0xaf as two escapes, a surrogate such as 0xed 0xa0 0x80 as three, and a sequence that the end of the text cuts short. A valid three-byte and a valid four-byte character should pass unchanged. A few existing expectations, such as a tab shown as `\x09` and a plain long text cut at 80, are worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Small helpers of the sequence format: finding a field by name, checking tag names and whether a
- * name is MetaImage's own, making a frame's field prefix, showing text safely in messages, and
- * closing and fully writing file descriptors. They share no state.
+ * name is MetaImage's own, making a frame's field prefix, showing text safely in messages (as valid
+ * UTF-8, whatever the text holds), and closing and fully writing file descriptors. They share no
+ * state.
  */
 #include "SequenceFormat.h"
 
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +28,63 @@
 }
 
 namespace Format {
+namespace {
+
+// The lead bytes of UTF-8 sequences longer than one byte, each with the sequence's length and the
+// range its second byte must lie in.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second ranges rule out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and code points past U+10FFFF (after 0xf4). A byte from 0x80 up that is in no row starts no
+// character.
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Whether the byte at `position`, which must lie within the text, is in min..max, both included.
+bool byteWithin(const std::string& text, std::size_t position, unsigned char min, unsigned char max) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return byte >= min && byte <= max;
+}
+
+// How many bytes the UTF-8 character at `position` takes, or 0 when no well-formed one starts
+// there. `position` must lie within the text.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    if (byteWithin(text, position, 0x00, 0x7f)) {
+        return 1;
+    }
+    for (const LeadRange& range : kLeadRanges) {
+        if (!byteWithin(text, position, range.first, range.last)) {
+            continue;
+        }
+        if (range.length > text.size() - position ||
+            !byteWithin(text, position + 1, range.secondMin, range.secondMax)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (!byteWithin(text, position + i, 0x80, 0xbf)) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Checked by character range rather than by locale, so only ASCII letters, digits and '_' pass.
 bool isTagName(const std::string& name) {
@@ -100,19 +157,30 @@
 }
 
 // Control bytes, DEL and the backslash itself become "\xNN" (a tab shows as "\x09"), so every
-// escape stays unambiguous. At most maxBytes bytes are shown, with "..." marking a cut.
+// escape stays unambiguous. Bytes that form no valid UTF-8 character are escaped the same way, so
+// the result is always valid UTF-8. At most maxBytes bytes of the text are shown, with "..." marking
+// a cut; a character that does not fit whole is left out, so the cut may come up to three bytes
+// earlier.
 std::string printable(const std::string& text, std::size_t maxBytes) {
     std::string shown;
-    const std::size_t shownBytes = std::min(text.size(), maxBytes);
-    for (std::size_t i = 0; i < shownBytes; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+    std::size_t shownBytes = 0;
+    while (shownBytes < text.size()) {
+        // Measured in the whole text, so that a character across the limit is not taken for a
+        // malformed one. A malformed byte is passed alone: the next one may start a character.
+        const std::size_t length = characterLength(text, shownBytes);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (step > maxBytes - shownBytes) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[shownBytes]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '\\') {
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
             shown += escaped;
         } else {
-            shown += static_cast<char>(byte);
-        }
+            shown.append(text, shownBytes, length);
+        }
+        shownBytes += step;
     }
     return shownBytes < text.size() ? shown + "..." : shown;
 }
